Restructure how form requests are assembled and how answers are logged in the exercise request helpers. Today `sendForm` creates the routine, fills its form, logs the path and starts the request in one stretch, and only a comment says that the form must be complete before the start. `logAnswer` spells out the same debug line twice and works out the model's class name even when no line is written. Filling the form should be separate from starting the request, and the answer line should be written in one place. Requests and log messages must stay the same.

`sendForm` does two different jobs in one body. It makes an `ApiRoutine` that reports to the model and puts the access token and the fields into its `request`. Then it builds the path, logs it and calls `send_url`, which starts the request. The one rule that matters is that everything goes into the form before `send_url`, and at present only the comment and the order of the statements keep it. Someone adding a parameter has to notice that comment and pick the right spot.

`logAnswer` has a different awkwardness. It has one branch for `Succeeded` and one for `Failed`, and the two `ZTLOG` calls differ only in the word "succeed" or "failed". It also computes `name` before looking at the state. `ZTLOG` does not build its arguments when nothing is listening, but a local variable set up beforehand gets no benefit from that. So the class name is worked out for cancelled routines, which get no line, and also when debug output is off. The cost is small, yet the function does not need to pay it.

For the form, I move the filling into a file-local `formRoutine` that takes the model and the fields and returns a routine that has not been started. Because it neither receives a path nor calls `send_url`, any parameter added there is in place before the request starts. `sendForm` then reads as a short sequence: get the filled routine, build the path, log it, send it. I keep the logging and the send in `sendForm`, since a second helper for two statements with a single user would only hide the order again.

For the answer line, I separate the choice of word from the writing. A local `answerWord` maps the state to "succeed", "failed" or `nullptr`, and `logAnswer` writes a single line when there is a word. I write the mapping as a `switch` that names all five values of `MessageState` and has no `default`, so a compiler with switch warnings enabled can point at it if a state is ever added. The return after the `switch` covers a value outside the enumeration.

There is an alternative for the second part: `ModelSupport.h` declares `logModelAnswer`, whose default tags describe the same message text. I leave it alone here because `ZTLOG` takes the file name where the macro is expanded, so delegating would change the bracketed source prefix of these lines. Keeping the macro in `logAnswer` preserves the file name in that prefix. The line number there does move, as it does whenever code above it changes length.

Take a `BestResultModel` whose routine carries the answer class "X". In state `Succeeded`, the present code writes the message "BestResultModel.ApiRoutine.succeed  >  X", and the new code writes the same, with "succeed" now filling the second `%@`. In state `Cancelled`, the present code builds the text "BestResultModel" and then drops it. The new code gets `nullptr` from `answerWord` and returns without building the name. No line appears in either case.

For the form, suppose nobody is signed in and the fields are `unitId` with 7 and `score` with no value. Both the present and the new code add `accessToken` as an empty text, then `unitId` as 7, and `addParam` ignores `score`. The token is still read at each call, the fields keep the order given, and `send_url` still receives `model.entityClassLevel1`. The requirement that the model's load runs first is therefore untouched, and callers such as `ExerciseStartModel` need no change.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations should stay as they are. A test should pin down the parameters of a sent form, including the empty token and a field without a value. It should also check the exact message text for a succeeded and a failed routine, and that a cancelled one writes nothing. I would compare only the text after the source prefix, so that the check does not depend on line numbers.

@@ -2,6 +2,7 @@
  * Gives the exercise models their common request steps: paths, the access token, form and JSON
  * bodies, cache keys and log lines. sendForm joins most of these into one call, taking the
  * response class from the model's entityClassLevel1, so the model's load has to run before it.
+ * Filling the form (formRoutine) is kept apart from starting the request (sendForm).
  */
 #include "app/question/exercise/ExerciseRequest.h"
 
@@ -13,6 +14,33 @@
 #include "platform/foundation/Url.h"
 
 namespace exercise {
+
+namespace {
+
+// A new routine that reports to the model, its form filled and nothing started yet. The token
+// comes first, read anew at each call and an empty text if there is none; the fields follow in
+// the order given, without those that have no value.
+std::shared_ptr<ApiRoutine> formRoutine(BaseModel& model, const std::vector<Field>& fields) {
+    auto routine = pf::fw::Message::routineWithResponder<ApiRoutine>(model.asResponder());
+    RequestActiveObject& form = *routine->request;
+    form.addParam(pf::Value(accessToken()), "accessToken");
+    for (const auto& field : fields) form.addParam(field.value, field.name);
+    return routine;
+}
+
+// The word the answer's log line has for a state, or nullptr for a state that gets no line.
+const char* answerWord(pf::fw::MessageState state) {
+    switch (state) {
+        case pf::fw::MessageState::Succeeded: return "succeed";
+        case pf::fw::MessageState::Failed: return "failed";
+        case pf::fw::MessageState::Created:
+        case pf::fw::MessageState::Sending:
+        case pf::fw::MessageState::Cancelled: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A missing number becomes the text "(null)" in paths and keys alike, so records saved without a
 // unit resource id share one key per name and account.
@@ -33,11 +61,8 @@
 
 void sendForm(BaseModel& model, const std::optional<std::int64_t>& courseId, const std::string& tail,
               const std::vector<Field>& fields) {
-    // Fields are added before send_url, which starts the request. The token is read anew at each
-    // call, and is an empty text if there is none.
-    auto routine = pf::fw::Message::routineWithResponder<ApiRoutine>(model.asResponder());
-    routine->request->addParam(pf::Value(accessToken()), "accessToken");
-    for (const auto& field : fields) routine->request->addParam(field.value, field.name);
+    // The form is complete before send_url, which starts the request.
+    const auto routine = formRoutine(model, fields);
     const std::string path = coursePath(courseId, tail);
     logSending(model, path);
     routine->send_url(path, model.entityClassLevel1);
@@ -60,11 +85,9 @@
 }
 
 void logAnswer(const BaseModel& model, const ApiRoutine& routine) {
-    const std::string name = modelClassName(typeid(model));
-    if (routine.state() == pf::fw::MessageState::Succeeded)
-        ZTLOG("%@.ApiRoutine.succeed  >  %@", name, routine.resClassName.str());
-    else if (routine.state() == pf::fw::MessageState::Failed)
-        ZTLOG("%@.ApiRoutine.failed  >  %@", name, routine.resClassName.str());
+    // The class name is an argument of ZTLOG, so it is worked out only for a line that is written.
+    if (const char* word = answerWord(routine.state()))
+        ZTLOG("%@.ApiRoutine.%@  >  %@", modelClassName(typeid(model)), word, routine.resClassName.str());
 }
 
 }  // namespace exercise
